When the first links of the OSS list are dead but a later one works, fetch_oss_config waits for the dead batch again on every fetch that goes to the links, although the same process has already seen which link answered. With a ten-second limit per link, that is a long and needless delay. A process should benefit from its last successful race: the link that won goes first, and links that failed in that race go behind the others for a while. No link may be dropped, and a race that nobody wins must not change the order.

At present fetch_oss_config passes `*links` to race_fetch exactly as decode_oss_links returns them, with RaceConfig{std::chrono::seconds(10), 3, false}. That means batches of three, up to ten seconds per request, and the race strategy, where the first acceptable answer wins. A later batch starts only when the one before it has ended without a winner. The winner carries its url, but only its value is used afterwards, so what the race reveals about the links is thrown away.

Take a list a, b, c, d, e in which a, b and c accept connections but never answer, while d and e are healthy. Today the first fetch spends ten seconds on a, b and c, and then gets the configuration from d or e. Once the stored copy is older than oss_cache_lifetime, which is 300 seconds, the next fetch opens the same list in the same order and waits those ten seconds again. A fetch with reread set pays the same price, at the moment when the panel is already unreachable and somebody is probably waiting.

The evidence needed to avoid this is already there. RaceWinner::url is the text the caller passed in, so the winner's position in the raced list can be found. Every link in a batch before the winner's batch must have ended without a usable answer, because otherwise the winner's batch would not have started. The other links of the winner's own batch say nothing: they may have been abandoned while they were about to answer. So I mark only the links of the finished earlier batches as failed.

The next race then starts with the last winner, followed by the links without a failure mark, followed by the failed ones. Within each group the list order has to survive, so this is a stable sort on a three-valued rank. In the example, suppose d wins the first race. The second race gets d, e, a, b, c, and its first batch is d, e, a. A healthy d or e answers at once and the ten seconds are gone.

A simpler rule would be to move the winner to the front and leave the rest alone. That handles the steady case, but not the one where the winner later dies. The order would be d, a, b and then c, e, so e would again wait behind a batch that cannot answer. With the failure marks, e is already in the first batch beside d. The extra bookkeeping is one small map, and it pays off when a second link goes down.

Failure marks must not last forever, because a link may have had only a short outage. I let a mark expire after thirty minutes on the steady clock. That has to be longer than the life of the stored copy, or the mark would be gone before the next ordinary fetch could use it, so a static_assert ties the two constants together. After expiry the example order is d, a, b, c, e. The recovered a races beside d and can win if it is faster, and if it is still dead, d answers and nobody waits for it. The winner itself therefore needs no expiry.

A race without a winner needs care. The tempting step is to mark every link as failed, but the likeliest reason for every link failing is that this machine is offline. That says nothing about the links, and overwriting the order would discard good knowledge just before the network returns. So I record something only when there is a winner, since a winner proves that the network was working. The error for the failed case, "All OSS links failed", stays as it is.

I considered keeping the winner in the application data so that it survives a restart. I decide against it. The comment at the log line calls the opened list the build's secret and logs only masked forms, so writing a link into another record would go against that care. It would also add a stored key that later versions must understand. The knowledge stays in memory, and the first fetch of a new process uses the list order as it does today.

The natural home for this is the record that already holds when the links were last read and how many there were. Today it is the plain struct LinkReads, and set_oss_clock, fetch_oss_config, last_oss_link_count and forget_oss_cache_for_reread each take its lock by hand and touch its fields. With two more fields and a rule connecting them, I prefer a class, LinkHistory, that owns the lock and offers one method per question. The callers then shrink to a single call each, and nobody can touch a field without the lock.

The reread gate must keep its meaning in that move. forget_oss_cache_for_reread tests and updates the time under one lock, so that of several simultaneous callers the later ones are refused. claim_reread does the same with a single clock reading: it returns false while less than oss_reread_interval has passed, and otherwise stores the new time and returns true. The log line about the panel still follows outside the lock. The read time and the count are still recorded before the check for an empty list, so a failed reading starts the interval as before.

set_oss_clock has to clear the new fields as well. The failure marks carry steady-clock times, which mean nothing on another clock. The winner carries no time, but a test that installs its own clock expects to start fresh, and a remembered order would be a surprising leftover. One forget method clears all four fields. Replacing the links with set_oss_links_for_tests needs no such step, because the history is keyed by link text and a link it does not know simply ranks in the middle.

Some inputs need checking. A list of three links or fewer is a single batch, so no failure is ever marked and every link still starts together. If a link appears twice, both copies move together, and the search finds the first copy, which can only mark fewer links than it could have. Two fetches running at once each record their own result under the lock, and the later one decides the winner. The batch size is now used both for racing and for working out which batches had finished, so it becomes one constant, because two separate literals could drift apart.

A caller can notice one thing: from the second race in a process onwards, requests may go out in a different order. race_fetch.h describes its candidates as equivalent addresses, so any link's answer should serve equally well, and a reread can use the same order. The masked list in the log keeps the order of the opened list, because it reports what the list holds and not how it is raced. What is fetched, stored and returned on success follows the same path as before.

A test should use five links of which the first three refuse, fetch twice with reread set, and check that the fourth or fifth link is asked in the second race's first batch. Moving the fake clock past thirty minutes should bring the second link back into that batch. Another case should make every link fail once and then confirm that the earlier winner still goes first. Calling set_oss_clock should restore the list order, and last_oss_link_count should report the full number of links after every fetch.

@@ -2,14 +2,20 @@
  * Obtains the backend configuration from a list of storage links and keeps a copy in the encrypted
  * app data. fetch_oss_config returns a stored copy that is young enough, or else opens the sealed
  * link list, races the links, decodes the winning body and stores it with the time. Two
- * lock-guarded records are shared across the process: a replacement link source, and when the
- * links were last read and how many there were. The wall clock dates the stored copy, which
- * outlives the process; the steady clock spaces out rereads within it.
+ * lock-guarded records are shared across the process: a replacement link source, and the history
+ * of the links: when they were last read, how many there were, which one won the last race and
+ * which ones failed in it. The history decides the order in which the next race starts the links;
+ * it is never stored, so a new process begins with the order of the list. The wall clock dates the
+ * stored copy, which outlives the process; the steady clock spaces out rereads within it and ages
+ * the failures.
  */
 #include "api/oss.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +40,18 @@
 constexpr std::string_view kConfigKey = "oss_config";
 constexpr std::string_view kTimeKey = "oss_cache_time";
 
+// How many links are asked at once, and how long each may take for its answer and body. The batch
+// size also tells LinkHistory which links had their turn before the winner's batch started.
+constexpr std::size_t kRaceBatch = 3;
+constexpr auto kRaceTimeout = std::chrono::seconds(10);
+
+// How long a link that failed in a won race starts behind the others. After that it is raced
+// beside the last winner again, so a link that has recovered gets its chance and one that has not
+// costs no waiting.
+constexpr auto kFailedLinkRest = std::chrono::minutes(30);
+// A shorter rest would be over before the stored copy expires and the next ordinary fetch races.
+static_assert(kFailedLinkRest > oss_cache_lifetime);
+
 // Not owned: a clock set here must stay alive until it is replaced or reset. Null selects the
 // system clock.
 std::atomic<const Clock*> clock_override{nullptr};
@@ -49,16 +67,87 @@
   return instance;
 }
 
-// When this process last read the link list, and how many links it held.
-struct LinkReads {
-  // Guards both fields. The time is set by a fetch and by forget_oss_cache_for_reread, the count
-  // only by a fetch, so they need not come from the same moment.
-  std::mutex lock;
-  std::optional<std::chrono::steady_clock::time_point> at;
-  std::optional<std::size_t> count;
+// What this process knows about the link list: when it was last read, how many links it held, and
+// how the links did in the last race that had a winner. Every method takes the lock itself and
+// reads the clock while holding it, so no time of an earlier clock is stored after forget().
+class LinkHistory {
+ public:
+  // Back to the state of a process that has not read the links.
+  void forget() {
+    std::lock_guard lock(lock_);
+    read_at_.reset();
+    count_.reset();
+    winner_.reset();
+    failed_.clear();
+  }
+
+  void note_read(std::size_t count) {
+    std::lock_guard lock(lock_);
+    read_at_ = oss_clock().steady_now();
+    count_ = count;
+  }
+
+  std::optional<std::size_t> count() const {
+    std::lock_guard lock(lock_);
+    return count_;
+  }
+
+  // True when the last recorded time is at least oss_reread_interval ago, or there is none. The
+  // time is then set to now, so callers racing this one do not read the links a second time.
+  bool claim_reread() {
+    std::lock_guard lock(lock_);
+    const auto now = oss_clock().steady_now();
+    if (read_at_ && now - *read_at_ < oss_reread_interval) return false;
+    read_at_ = now;
+    return true;
+  }
+
+  // The same links in the order a race should start them: the last winner, then the links with
+  // nothing against them, then those that failed lately. Within a group the order of the list
+  // stays. Links the history does not know belong to the middle group, so a replaced list needs no
+  // special care.
+  std::vector<std::string> racing_order(std::vector<std::string> links) {
+    std::lock_guard lock(lock_);
+    const auto now = oss_clock().steady_now();
+    std::erase_if(failed_, [now](const auto& entry) { return now - entry.second >= kFailedLinkRest; });
+    const auto rank = [this](const std::string& link) {
+      if (winner_ && link == *winner_) return 0;
+      return failed_.contains(link) ? 2 : 1;
+    };
+    std::ranges::stable_sort(links, {}, rank);
+    return links;
+  }
+
+  // Records a race over `order` that `winner` won. A batch starts only after the one before it has
+  // ended without a winner, so every link in an earlier batch has failed. The others of the
+  // winner's own batch were abandoned and the later ones never asked: nothing is known of them.
+  //
+  // A race without a winner is not recorded at all. Most likely this machine was offline, which
+  // says nothing about the links, and the order learned before is still the best one.
+  void note_winner(const std::vector<std::string>& order, const std::string& winner) {
+    std::lock_guard lock(lock_);
+    const auto now = oss_clock().steady_now();
+    const auto place =
+        static_cast<std::size_t>(std::distance(order.begin(), std::find(order.begin(), order.end(), winner)));
+    const std::size_t batch_start = place - place % kRaceBatch;
+    for (std::size_t i = 0; i < batch_start; ++i) failed_.insert_or_assign(order[i], now);
+    failed_.erase(winner);
+    winner_ = winner;
+  }
+
+ private:
+  // Guards every field below.
+  mutable std::mutex lock_;
+  // The time is set by a fetch and by forget_oss_cache_for_reread, the count only by a fetch, so
+  // they need not come from the same moment.
+  std::optional<std::chrono::steady_clock::time_point> read_at_;
+  std::optional<std::size_t> count_;
+  // Links are secret: these two stay in memory and are neither logged nor stored.
+  std::optional<std::string> winner_;
+  std::map<std::string, std::chrono::steady_clock::time_point> failed_;  // link to time of failure
 };
-LinkReads& link_reads() {
-  static LinkReads instance;
+LinkHistory& link_history() {
+  static LinkHistory instance;
   return instance;
 }
 
@@ -113,14 +202,24 @@
   return std::string(label.substr(0, 3)) + "***" + std::string(label.substr(label.size() - 3));
 }
 
+// Races all the links, the promising ones first, and remembers how the race went. None when no
+// link gave a usable answer; the history is then left as it was.
+std::optional<RaceWinner<OssConfig>> race_links(const HttpClient& client, const std::vector<std::string>& links) {
+  const auto order = link_history().racing_order(links);
+  auto winner = race_fetch<OssConfig>(
+      client, order, make_parser<OssConfig>([](const std::string& body) { return decode_oss_payload(body); }),
+      RaceConfig{kRaceTimeout, kRaceBatch, false});
+  if (winner) link_history().note_winner(order, winner->url);
+  return winner;
+}
+
 }  // namespace
 
 void set_oss_clock(const Clock* clock) {
   clock_override.store(clock);
-  // Times read on another clock mean nothing on this one.
-  std::lock_guard lock(link_reads().lock);
-  link_reads().at.reset();
-  link_reads().count.reset();
+  // Times read on another clock mean nothing on this one. The count and the last winner go with
+  // them, so whoever sets a clock starts with the plain order of the list.
+  link_history().forget();
 }
 
 const Clock& oss_clock() {
@@ -277,6 +376,8 @@
 
 Result<OssConfig> fetch_oss_config(const HttpClient& client, bool reread) {
   // With reread set the stored copy is not consulted, but a successful fetch still replaces it.
+  // The links are raced in the same order either way: they are equivalent, and a reread is the
+  // moment when waiting for dead ones hurts most.
   if (auto cached = reread ? std::nullopt : load_cached_oss_config()) {
     log_debug(kTarget, "Using cached OSS config");
     return std::move(*cached);
@@ -287,19 +388,13 @@
   std::vector<std::string> masked;
   for (const auto& link : *links) masked.push_back(mask_url_for_log(link));
   log_info(kTarget, "Got " + std::to_string(links->size()) + " OSS links: " + list_text(masked));
-  {
-    // Recorded before the race and before the check for an empty list, so a reading that ends in
-    // failure also starts the interval for forget_oss_cache_for_reread. A cache hit returns
-    // earlier and leaves both fields alone.
-    std::lock_guard lock(link_reads().lock);
-    link_reads().at = oss_clock().steady_now();
-    link_reads().count = links->size();
-  }
+  // Recorded before the race and before the check for an empty list, so a reading that ends in
+  // failure also starts the interval for forget_oss_cache_for_reread. A cache hit returns earlier
+  // and leaves the history alone.
+  link_history().note_read(links->size());
   if (links->empty()) return fail(AppError::config_data("No OSS links available"));
 
-  auto winner = race_fetch<OssConfig>(
-      client, *links, make_parser<OssConfig>([](const std::string& body) { return decode_oss_payload(body); }),
-      RaceConfig{std::chrono::seconds(10), 3, false});
+  auto winner = race_links(client, *links);
   if (!winner) return fail(AppError::remote_config_unavailable("All OSS links failed"));
 
   const std::string written = write_oss_config(winner->value);
@@ -334,8 +429,7 @@
 // None until links have been read in this process, and again after set_oss_clock; 0 means a list
 // was opened and held no links.
 std::optional<std::size_t> last_oss_link_count() {
-  std::lock_guard lock(link_reads().lock);
-  return link_reads().count;
+  return link_history().count();
 }
 
 // Nothing stored is erased here. The answer tells the caller whether the links may be read again:
@@ -343,13 +437,7 @@
 // and update happen under one lock, so of several simultaneous callers the later ones find the new
 // time.
 bool forget_oss_cache_for_reread() {
-  {
-    std::lock_guard lock(link_reads().lock);
-    auto& last = link_reads().at;
-    if (last && oss_clock().steady_now() - *last < oss_reread_interval) return false;
-    // Taken now, so callers racing this one do not read the links a second time.
-    last = oss_clock().steady_now();
-  }
+  if (!link_history().claim_reread()) return false;
   log_info(kTarget, "Panel not reached: reading the OSS links again");
   return true;
 }
